The stuck-start test sends an ignored SIGHUP and the SIGTERM after it back to back, so it cannot tell a run that outlived the hang-up from one that was already ending because of it. We want the test to show that a stuck run started with SIGHUP ignored keeps going through that signal, even a repeated one, and ends on the SIGTERM or SIGINT that follows. The setup should be trustworthy too: a bus path too long for a socket address should fail as not listening, and the test process should get its own signal handling back after each start.

The test starts the real program against a session bus that accepts the connection and never answers, then sends signals and looks at how the run ends. Each row of the table holds a list called `sent`, and the loop passes the whole list to `kill` without any pause. For four of the five rows that list has one entry, and it equals `endedBy`. The nohup row is the exception: it sends SIGHUP and then SIGTERM.

That row is the weak one. Its comment claims that SIGHUP stays ignored and that only the SIGTERM ends the run, but nothing looks at the program between the two signals. The claim rests on the final wait status alone, and that status can look right for the wrong reason.

Suppose the program wrongly reacts to SIGHUP although it was started with it ignored. It begins to wind down, and the SIGTERM arrives almost at once, while it is still doing so. The process can then die of signal 15, which is exactly the `endedBy` of the row, so a broken program can pass. Whether it does depends on scheduling, and a test of signal handling should not depend on that.

The remedy is to watch the run after each signal that it must survive. `Process::WaitForExit` already fits this: it returns the wait status when the program ends within the timeout, and -1 when it still runs. So I send the signal, wait for a short period, and require -1. In the faulty case above, a process killed by SIGHUP within that period gives a status of 1 on Linux, the check fails there, and the message names the signal. With a correct program the call returns -1 and the loop goes on to the ending signal.

To express this, the table has to separate the two kinds of signal. I replace `sent` with `outlived`, the signals that come first and must leave the run going, and let `endedBy` be the signal sent last. This also removes a redundancy, because the last entry of `sent` equals `endedBy` in every present row. The plain rows get an empty list and still send their one signal straight after the bus connection, so their timing stays as it is.

An alternative is to keep `sent` and treat every entry except the last as one to survive. That would work, but the meaning would depend on the position in a list, and the value in `endedBy` could contradict the last entry. Two fields with distinct meanings cannot disagree in that way.

The watching period is a compromise, since a test can never prove that a process would not end later. I take 500 ms: long enough for a wrong reaction to a signal to show in most cases, and short enough to add little to the run. The check cannot fail falsely because of a slow machine, as slowness only makes a correct program stay longer. A very slow machine could let a wrong reaction slip past the period, but the run must then still end by the right signal, so the row is no weaker than today in what it finally expects.

With that in place, one more row is worth having: SIGHUP ignored at the start, sent twice, and then SIGINT. It pins down two things that the existing nohup row leaves open. A program that swallows the first hang-up and acts on the second is caught, and the ignored SIGHUP is shown to leave SIGINT working as well as SIGTERM. Both expectations follow from what the table already says, namely that SIGHUP stays ignored and that SIGINT ends a stuck run. I leave the row that starts with SIGTERM ignored as it is, because there the signal is meant to end the run despite being ignored.

The code that prepares the inherited signals also needs attention, because the ignored-at-start rows depend on it. It sets SIGHUP, SIGINT and SIGTERM before `app.Start`, then sets SIGHUP and SIGTERM to `SIG_DFL` afterwards, and `TearDown` does the same again. That is not a restoration. If the test binary itself is started with SIGHUP ignored, the binary has the default action after the first row, and a closed terminal then kills it halfway through. SIGINT is likewise left at the default, whatever it was before.

I put this into a small class, `StartSignals`, which records what `signal` returns for each of the three signals and puts those handlers back. The child still finds the same dispositions as today: default for all but the row's `ignoredAtStart`, where 0 matches no signal. `PutBack` is called explicitly right after the start rather than at the end of the iteration. Otherwise the test process would itself ignore SIGHUP or SIGTERM throughout the long waits. The destructor calls it as well, and the list is cleared, so a second call does nothing. `TearDown` then has no work left and can go.

The last weak point is in the `SilentBus` constructor. When the path does not fit into `sun_path`, it returns early with `m_listener` still holding a valid but unbound socket. `Listening` answers by checking that descriptor, so it says yes for a bus that nobody can reach. The other failures, of `bind` and `listen`, close the socket and set it to -1.

Take a temporary folder that makes the socket path 120 characters long, where `sun_path` has 108 bytes on Linux. At present the descriptor stays at 0 or above, the program is started, and the failure surfaces only at `bus.Connected`, together with the program's log, which points at the wrong culprit. With the length made part of the same condition as `bind` and `listen`, the descriptor is closed and becomes -1, so `Listening` returns false. A path of 107 characters still fits with its terminating zero and goes on to `bind` as before.

I considered truncating the long path or moving the socket to a shorter folder. Truncation would bind a different path from the one `Address` reports, and a second folder would bring in more setup for a rare case. Reporting the bus as not listening is enough, and it is what the constructor already does for its other failures.

Everything here stays within the test, and the program needs no change. The wait of up to 20000 ms for the final end keeps its bound, and the checks after it probably compare the status with `endedBy` and inspect the settings, neither of which I need to touch. I include `<vector>` and `<utility>` directly, since the table and the new class use them. The opening comment should also mention the nohup case, because surviving a signal is now something that the test verifies in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run whose main thread is stuck still ends when the system tells it to: a session bus that
 // takes the connection and never answers holds the window's start-up for ever, and SIGTERM,
-// SIGINT or SIGHUP must end the real program all the same, its settings written first.
+// SIGINT or SIGHUP must end the real program all the same, its settings written first. One
+// started with SIGHUP ignored, as nohup does, must go on through it until another signal comes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/x_session.h"
 #include "support/run_program.h"
@@ -26,10 +29,11 @@
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
-            return;
-        path.copy(address.sun_path, path.size());
-        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        // A path too long for the address fails like one that cannot be bound.
+        const bool fits = path.size() < sizeof address.sun_path;
+        path.copy(address.sun_path, fits ? path.size() : 0);
+        if (!fits ||
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 16) != 0) {
             ::close(m_listener);
             m_listener = -1;
@@ -58,16 +62,40 @@
     int m_client = -1;
 };
 
+// The signals that must end a stuck run.
+constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a run is watched after a signal that must leave it going.
+constexpr Millis kWatched(500);
+
+// What a program started by this one inherits: the default action for every ending signal but
+// the one given (0: none), which is ignored. PutBack, or the object's end, gives this process
+// the handling it had before.
+class StartSignals {
+public:
+    explicit StartSignals(int ignored) {
+        for (int signo : kEnding)
+            m_before.emplace_back(signo, ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL));
+    }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+    ~StartSignals() { PutBack(); }
+    void PutBack() {
+        for (const auto& before : m_before)
+            ::signal(before.first, before.second);
+        m_before.clear();
+    }
+
+private:
+    std::vector<std::pair<int, sighandler_t>> m_before;
+};
+
 class StuckStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(x.Display().empty()) << x.Error();
         ASSERT_TRUE(CopyProgramInto(folder.Path()));
         ASSERT_EQ(::mkdir(folder.File("run").c_str(), 0700), 0);
-    }
-    void TearDown() override {
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
     }
 
     std::string SettingsPath() const { return folder.File("qeltprint.ini"); }
@@ -80,17 +108,18 @@
 TEST_F(StuckStartTest, ATerminatingSignalEndsARunStuckOnASilentSessionBus) {
     struct Row {
         const char* name;
-        int ignoredAtStart;  // a signal the program is started with ignored, or 0
-        std::vector<int> sent;
-        int endedBy;
+        int ignoredAtStart;         // a signal the program is started with ignored, or 0
+        std::vector<int> outlived;  // sent first, one by one: each must leave the run going
+        int endedBy;                // sent last: it must end the run
     };
     const Row rows[] = {
-        {"SIGTERM", 0, {SIGTERM}, SIGTERM},
-        {"SIGINT", 0, {SIGINT}, SIGINT},
-        {"SIGHUP", 0, {SIGHUP}, SIGHUP},
-        // Started by nohup: SIGHUP stays ignored, so only the SIGTERM after it ends the run.
-        {"SIGHUP started ignored, then SIGTERM", SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
-        {"SIGTERM started ignored", SIGTERM, {SIGTERM}, SIGTERM},
+        {"SIGTERM", 0, {}, SIGTERM},
+        {"SIGINT", 0, {}, SIGINT},
+        {"SIGHUP", 0, {}, SIGHUP},
+        // Started by nohup: SIGHUP stays ignored, so only the other signal after it ends the run.
+        {"SIGHUP started ignored, then SIGTERM", SIGHUP, {SIGHUP}, SIGTERM},
+        {"SIGHUP started ignored, sent twice, then SIGINT", SIGHUP, {SIGHUP, SIGHUP}, SIGINT},
+        {"SIGTERM started ignored", SIGTERM, {}, SIGTERM},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -99,20 +128,23 @@
         ASSERT_EQ(WriteBytes(SettingsPath(), ""), 1);
         SilentBus bus(folder.File("bus" + std::to_string(n++)));
         ASSERT_TRUE(bus.Listening());
-        ::signal(SIGHUP, row.ignoredAtStart == SIGHUP ? SIG_IGN : SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, row.ignoredAtStart == SIGTERM ? SIG_IGN : SIG_DFL);
+        StartSignals signals(row.ignoredAtStart);
         Process app;
         const bool started =
             app.Start({folder.File("qeltprint")},
                       x.Env({"HOME=" + folder.Path(), "XDG_RUNTIME_DIR=" + folder.File("run"),
                              "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}),
                       folder.Path(), folder.File("qeltprint.log"));
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        signals.PutBack();
         ASSERT_TRUE(started);
         ASSERT_TRUE(bus.Connected(Millis(15000))) << Log();
-        for (int signo : row.sent) ASSERT_EQ(::kill(app.Pid(), signo), 0);
+        // Watched after each one: the final status alone could hide an end already under way.
+        for (int signo : row.outlived) {
+            ASSERT_EQ(::kill(app.Pid(), signo), 0);
+            const int early = app.WaitForExit(kWatched);
+            ASSERT_EQ(early, -1) << "ended after the ignored signal " << signo << "\n" << Log();
+        }
+        ASSERT_EQ(::kill(app.Pid(), row.endedBy), 0);
         // A generous bound: the run must end by itself, not within a given time.
         const int status = app.WaitForExit(Millis(20000));
         ASSERT_NE(status, -1) << "still running after the signal\n" << Log();
